A quantile form of a discrete law can hang. When the law is inverted by search and the answer is so large that REAL no longer holds every whole number, the search over whole numbers never finishes. It should end and return the nearest answer REAL can express, with other quantiles unchanged.

The code around it also makes such faults hard to see. One long routine mixes the discrete search, the continuous bracket and the final refinement, and the interval rule of RECTANGULAR and UNIFORM is written out three times. Please separate those stages and state the interval rule once.

The fault is in the discrete branch of `baseQuantile`. It first walks up from the low end of the support in steps that double, until `S(hi)` is no longer above `s`. It then halves the bracket with `while (hi - lo > 1)`, taking `mid` as the floor of the average and moving either `hi` or `lo` there. The only way out of that loop is a bracket of width 1 or less.

That exit assumes that two neighbouring whole numbers can always be represented. With a 64-bit significand, which the range behind `kDoublings` suggests for `Real`, this stops being true at 2^64, where neighbouring values are 2 apart, and the gap widens further up. The bracket can then shrink to two adjacent `Real` values whose difference is still greater than 1. No value lies between them, so `mid` rounds to one of the two ends and nothing moves.

Take `lo` = 2^64 and `hi` = 2^64 + 2, with the answer above `lo`. The difference is 2, so the loop continues. The sum is 2^65 + 2, which falls halfway between two representable values and rounds to 2^65, so `mid` is 2^64, which is `lo`. `S(mid)` is still above `s`, so `lo` is assigned its own value and the same pass repeats forever. Unlike the continuous search, this loop does not consult `maxits`, so the caller has no means of stopping it.

The remedy is to notice when the midpoint is no longer strictly inside the bracket. If `mid <= lo || mid >= hi`, no representable whole number is left to test, and `hi` is the least value known to satisfy `S(t) <= s`. In the example above the search now returns 2^64 + 2. That is the same rule the loop follows for small numbers, applied to the numbers that `Real` can actually hold.

I considered capping the loop with `maxits`, as the continuous search does. That would end the hang, but it would also let a small iteration limit cut short a discrete search that today runs to the exact answer, so existing results could change. Testing the midpoint has no such cost. Below 2^64, whenever `hi - lo > 1`, the midpoint lies strictly between the ends, so the new test never fires there.

An ordinary case confirms this. With `lo` = 3, `hi` = 7 and an answer of 5, the present loop takes `mid` = 5 and moves `hi` down to it, then takes `mid` = 4 and moves `lo` up to it, and returns 5. The new loop takes the same two steps and returns 5. I know that the unit tests ask for the POISSON quantiles at 0.5 and 0.25 and expect 2 and 1, and those small values take the same path as before.

The same test also covers the far end of the range. If doubling makes `hi` overflow to infinity while `lo` is finite, the midpoint is infinite too and equals `hi`, so the present loop would spin there as well when the survival at infinity is 0. The new loop stops and returns the infinite `hi`. For a support without an upper end I pass `dens::kInf` as `high`, so the early return for a finite end keeps its meaning and only an already infinite `hi` can trigger it otherwise.

The hang is easy to overlook because `baseQuantile` handles several jobs in one body: the whole-number search, the expansion of infinite support ends, the Brent search and the Newton refinement. I want each stage in its own function with its own comment. `wholeQuantile` handles discrete laws, `quantileBracket` replaces infinite ends of the support, and `polishQuantile` runs the Newton steps. `baseQuantile` then just chooses between them, and `solveQuantile` stays as it is.

For continuous laws this has to be a pure rearrangement. The bracket starts from the same points, expands by the same doubled steps and is handed to `solveQuantile` with the same `tol` and `maxits`. I could keep the last rejected point as a tighter end of the bracket, but that would change the path Brent's method takes, and with it the last digits or the point at which a user's iteration limit applies. That is a separate decision, so I leave it alone. The refinement likewise keeps its eight steps and its stopping conditions.

`quantileBracket` can reuse `Support`, which already carries a `low` and a `high`. It receives the support by value, overwrites whichever end is infinite and returns the result. The flags `lowInf` and `highInf` are still worked out once in `baseQuantile` and passed on, because the infinity tests depend on the settings. `kDoublings` moves to the constants at the top of the file, since two functions now need it.

The interval of the uniform laws is the other source of clutter. `contribution` sets `bounds` from the number of truncation times, while `pdfQuantile` and `evalQuantileForm` each carry an identical block that sets it from whether `left` and `right` are infinite. All three express one rule: 0 to 1 without a left time, from the left time to the next whole number with only that, and from left to right with both. If the two quantile copies ever drifted apart, PPDF would evaluate the density of a different interval from the one that was inverted.

I put the rule in `uniformInterval`, which takes each time together with a flag saying whether it is present. `contribution` passes `n >= 3` and `n == 4`, and the quantile side passes the negated infinity tests through a small `quantileParams`, which returns the caller's parameters untouched for every other law. With `left` = 2.5 and `right` infinite, both the present blocks and the shared rule give 2.5 and 3. With `right` = 4 they give 2.5 and 4, and with `left` infinite they give 0 and 1 whatever `right` is.

No signature that other files use changes. `observationLikelihood`, which the log-space terms fall back on for the uniform laws, still reaches `contribution` with the same arguments. The cost of the extra functions is negligible: the searches are templates over the survival lambda, so the compiler can inline them as it could the single body, and the likelihood path gains only one small call for the two uniform laws.

A test should pin down a discrete law without an explicit inverse whose quantile lies past 2^64, and check that `pdfQuantile` returns a value `t` with survival at or below the target while the next lower `Real` is still above it. A POISSON law with a very large mean is a candidate, but whether its survival routine stays accurate at that size still has to be checked. Beyond that, RECTANGULAR and UNIFORM deserve quantile cases with no truncation, left truncation only and both sides, with PPDF checked against the same interval.

@@ -28,6 +28,7 @@
 constexpr int kMaxVars = 8;   // BIVNORMAL has the most time variables
 constexpr int kFormSlots = 5; // q, left, right, tol, maxits of the quantile forms
 constexpr Real kInfinityStep = std::numeric_limits<Real>::infinity();
+constexpr int kDoublings = 16500;  // of a search step: from 1 past the largest REAL
 
 // The arguments of one evaluation, on the stack: nothing is allocated per
 // observation.
@@ -86,6 +87,22 @@
 // RECTANGULAR and UNIFORM have no parameters: their interval comes from the
 // truncation times.
 bool uniformLike(int pdf) { return pdf == static_cast<int>(Pdf::RECTANGULAR) || pdf == static_cast<int>(Pdf::UNIFORM); }
+
+// That interval: 0 to 1 without a left truncation time, else from the left
+// time to the right one, or to the next whole number when there is none.
+void uniformInterval(bool hasLeft, Real left, bool hasRight, Real right, Real* bounds) {
+  bounds[0] = hasLeft ? left : 0;
+  if (!hasLeft) bounds[1] = 1;
+  else bounds[1] = hasRight ? right : std::floor(left) + 1;
+}
+
+// The parameters a quantile form works with: p itself, or for a uniform law
+// its interval, stored in bounds. An infinite time means no truncation.
+const Real* quantileParams(const Settings& s, int pdf, Real left, Real right, const Real* p, Real* bounds) {
+  if (!uniformLike(pdf)) return p;
+  uniformInterval(!isNegOo(s, left), left, !isPosOo(s, right), right, bounds);
+  return bounds;
+}
 
 Real contribution(Interp& in, int pdf, Real k, Support sup, const Real* v, int n, const Real* p, Window& w) {
   const Settings& s = in.set;
@@ -97,8 +114,7 @@
   const Real tR = n >= 4 ? v[3] : 0;
   Real bounds[kMaxPdfParams] = {0, 1};
   if (uniformLike(pdf)) {
-    if (n == 3) bounds[0] = tL, bounds[1] = std::floor(tL) + 1;
-    if (n == 4) bounds[0] = tL, bounds[1] = tR;
+    uniformInterval(n >= 3, tL, n == 4, tR, bounds);
     p = bounds;
   }
   auto S = [&](Real t) { return pdfSurvival(in, pdf, t, p, k); };
@@ -229,6 +245,64 @@
   });
 }
 
+// The least whole t from lo on with S(t) <= s, for a discrete law whose
+// support ends at high. Doubling steps bracket it, then halving closes in.
+// Where REAL no longer holds every whole number the bracket cannot shrink to
+// 1; the search then ends at two neighbouring REALs and gives the upper one.
+template <class F>
+Real wholeQuantile(F S, Real s, Real lo, Real high) {
+  if (S(lo) <= s) return lo;
+  Real step = 1, hi = lo + step;
+  for (int i = 0; i < kDoublings && S(hi) > s; ++i) {
+    if (hi >= high) return high;
+    lo = hi;
+    step *= 2;
+    hi = lo + step;
+  }
+  while (hi - lo > 1) {
+    const Real mid = std::floor((lo + hi) / 2);
+    if (mid <= lo || mid >= hi) break;  // no REAL left between them
+    (S(mid) <= s ? hi : lo) = mid;
+  }
+  return hi;
+}
+
+// The bracket of a continuous law's quantile: its support, with an infinite
+// end replaced by a point beyond the quantile, found in doubling steps.
+template <class F>
+Support quantileBracket(F S, Real s, Support sup, bool lowInf, bool highInf) {
+  if (lowInf) {
+    Real step = 1;
+    sup.low = (highInf ? 0 : std::min<Real>(sup.high, 0)) - step;
+    for (int i = 0; i < kDoublings && S(sup.low) < s; ++i) sup.low -= (step *= 2);
+  }
+  if (highInf) {
+    Real step = 1;
+    sup.high = std::max<Real>(sup.low, 0) + step;
+    for (int i = 0; i < kDoublings && S(sup.high) > s; ++i) sup.high += (step *= 2);
+  }
+  return sup;
+}
+
+// The zero search stops at its absolute tolerance; Newton steps on S with f
+// as its derivative take t on to full precision. A step that leaves the
+// bracket or does not shrink ends the polishing.
+template <class F>
+Real polishQuantile(int pdf, F S, Real s, const Real* p, const Support& br, Real t) {
+  Real last = kInfinityStep;
+  for (int i = 0; i < 8; ++i) {
+    const Real f = pdfBaseDensity(pdf, t, p);
+    if (!(f > 0) || !std::isfinite(f)) break;
+    const Real step = (S(t) - s) / f;
+    const Real next = t + step;
+    if (!(std::fabs(step) < last) || !(next >= br.low && next <= br.high)) break;
+    t = next;
+    last = std::fabs(step);
+    if (last <= 1e-19L * std::fabs(t)) break;
+  }
+  return t;
+}
+
 // The t of a base survival s: the explicit inverse where the law has one,
 // else a search over the support (whole numbers for a discrete law).
 Real baseQuantile(Interp& in, int pdf, Real s, const Real* p, Real tol, int maxits) {
@@ -241,51 +315,11 @@
   if (s >= 1) return sup.low;
   if (s <= 0) return sup.high;
   auto S = [&](Real x) { return pdfBaseSurvival(pdf, x, p); };
-  constexpr int kDoublings = 16500;  // from 1 past the largest REAL
-  if (info.discrete) {
-    // The least whole t with S(t) <= s.
-    Real lo = std::ceil(lowInf ? -1 : sup.low);
-    if (S(lo) <= s) return lo;
-    Real step = 1, hi = lo + step;
-    for (int i = 0; i < kDoublings && S(hi) > s; ++i) {
-      if (!highInf && hi >= sup.high) return sup.high;
-      lo = hi;
-      step *= 2;
-      hi = lo + step;
-    }
-    while (hi - lo > 1) {
-      const Real mid = std::floor((lo + hi) / 2);
-      (S(mid) <= s ? hi : lo) = mid;
-    }
-    return hi;
-  }
-  Real a = sup.low, b = sup.high;
-  if (lowInf) {
-    Real step = 1;
-    a = (highInf ? 0 : std::min<Real>(b, 0)) - step;
-    for (int i = 0; i < kDoublings && S(a) < s; ++i) a -= (step *= 2);
-  }
-  if (highInf) {
-    Real step = 1;
-    b = std::max<Real>(a, 0) + step;
-    for (int i = 0; i < kDoublings && S(b) > s; ++i) b += (step *= 2);
-  }
-  t = solveQuantile(in, [&](Real x) { return S(x) - s; }, a, b, tol, maxits);
-  // The search stops at its absolute tolerance; Newton steps on S with f as
-  // its derivative take t on to full precision. A step that leaves the
-  // bracket or does not shrink ends the polishing.
-  Real last = kInfinityStep;
-  for (int i = 0; i < 8; ++i) {
-    const Real f = pdfBaseDensity(pdf, t, p);
-    if (!(f > 0) || !std::isfinite(f)) break;
-    const Real step = (S(t) - s) / f;
-    const Real next = t + step;
-    if (!(std::fabs(step) < last) || !(next >= a && next <= b)) break;
-    t = next;
-    last = std::fabs(step);
-    if (last <= 1e-19L * std::fabs(t)) break;
-  }
-  return t;
+  if (info.discrete)
+    return wholeQuantile(S, s, std::ceil(lowInf ? -1 : sup.low), highInf ? dens::kInf : sup.high);
+  const Support br = quantileBracket(S, s, sup, lowInf, highInf);
+  t = solveQuantile(in, [&](Real x) { return S(x) - s; }, br.low, br.high, tol, maxits);
+  return polishQuantile(pdf, S, s, p, br, t);
 }
 
 }  // namespace
@@ -361,12 +395,8 @@
 
 Real pdfQuantile(Interp& in, int pdf, Real q, Real left, Real right, Real tol, int maxits, const Real* p, Real k) {
   const Settings& s = in.set;
-  Real bounds[kMaxPdfParams] = {0, 1};
-  if (uniformLike(pdf)) {
-    if (!isNegOo(s, left)) bounds[0] = left, bounds[1] = std::floor(left) + 1;
-    if (!isNegOo(s, left) && !isPosOo(s, right)) bounds[1] = right;
-    p = bounds;
-  }
+  Real bounds[kMaxPdfParams] = {};
+  p = quantileParams(s, pdf, left, right, p, bounds);
   const Real sLeft = isNegOo(s, left) ? 1 : pdfSurvival(in, pdf, left, p, k);
   const Real sRight = isPosOo(s, right) ? 0 : pdfSurvival(in, pdf, right, p, k);
   checkProportion(in, "QUANTILE probability", q);
@@ -391,14 +421,8 @@
   checkPdfParams(in, pdf, a.p);
   const Real t = pdfQuantile(in, pdf, q, left, right, tol, maxits, a.p, a.k);
   if (n->kind == NodeKind::Quantile) return t;
-  Real bounds[kMaxPdfParams] = {0, 1};
-  const Real* p = a.p;
-  if (uniformLike(pdf)) {
-    if (!isNegOo(s, left)) bounds[0] = left, bounds[1] = std::floor(left) + 1;
-    if (!isNegOo(s, left) && !isPosOo(s, right)) bounds[1] = right;
-    p = bounds;
-  }
-  const Real f = pdfDensity(in, pdf, t, p, a.k);
+  Real bounds[kMaxPdfParams] = {};
+  const Real f = pdfDensity(in, pdf, t, quantileParams(s, pdf, left, right, a.p, bounds), a.k);
   switch (n->kind) {
     case NodeKind::Qdf: return 1 / f;
     case NodeKind::PHazard: return q == 1 ? s.infinity : f / (1 - q);
